The tests for running without libpq prove too little. The local storage case stops once a file is created and opened, so no record is ever stored, read, changed or removed, and the check for mapped libraries runs before any such work. The server storage case tries only Create and Open, although programs also ask for the version and whether the server can be reached. Cover basic record work on the local storage, with the library check after it, and cover those server questions, including that the missing library is still reported just once and the connection setting stays hidden.

The local storage test creates CUSTOMER.DAT, opens it and immediately reads the process's memory map. That shows that an empty file can exist without libpq, but not that the record manager is usable. A fault that appears only with the first Insert or Get Next would leave this test green. The map is also taken too early: a library brought in by later work would not be in it. The useful order is to do the record work first and look at the map afterwards.

The server storage test has a similar gap. Its engine calls Create once and Open twice, expects kIoError each time, and then counts one line on standard error. Version is a different route, because on a server storage it has to reach the server before it answers, and it is documented to answer 2 when it cannot. Reach on the storage itself is the underlying question, with Problem giving the reason in words that may be shown to a user. None of these is exercised with the library missing.

I keep the server checks inside the existing test instead of giving them a test of their own. The message is meant to appear once, and the loader most likely remembers that for the whole process. A separate test that used the server storage first would then take the message, and the existing capture would find nothing, so the result would depend on test order. Inside the captured part there is no such dependence, and the count of one newline now also covers Version and a second PgStorage built from the same options.

After the failed opens I also check that open_files() is 0 and that Close on the same position block answers kFileNotOpen. An Open that answers kIoError must not leave a half-open entry behind. For Problem I only require that the text does not contain "nowhere", the folder name used in the setting. I do not require particular wording, or even that there is any text, because its contract allows an empty answer. The wording about the missing library is already checked on standard error.

For the local storage, a small helper, InKeyOrder, reads an open file with Get First and then Get Next until a status other than kOk arrives, and expects that status to be kEndOfFile. I need the whole contents twice, and comparing complete records says more than a record count. The helper uses a 48-byte data buffer, which is the record length of the customer file, and a key buffer of 255 blanks. An empty file would give an empty list, since Get First then runs off the end as well.

Take MILLER inserted first and ADAMS second. Today the test never gets that far: it opens the file, finds none of the listed libraries mapped and ends. With the new checks both inserts must answer kOk, a second ADAMS must answer kDuplicateKey because the key is unique, and InKeyOrder must return ADAMS before MILLER, in key order and not insertion order. An engine that answered kOk to Insert but stored nothing passes today and would fail at that comparison.

The file is then closed and opened again, so the later steps work on what was stored and not on state left in the first open. Get Equal finds ADAMS, Update changes the phone from 5550101 to 5550199 while the key value stays the same, Get Last moves to MILLER and Delete removes it. The file must then hold exactly one record, ADAMS with 5550199. For the Get Equal key I pass the whole ADAMS record, which works because the 30-byte key sits at the start of the record and the buffer is longer than the key.

The loop over the library names keeps its list and its expectation of 0 for each name, but it now runs after the record work. Only tests change, so nothing differs for programs that use the record manager. I add the vector header because the helper returns a std::vector. Every expected status comes from the documented contract of the engine and the storages; these tests still have to be run against the build that names the missing library.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vex/recmgr/engine.h"
 #include "vex/recmgr/pg_storage.h"
@@ -18,6 +19,7 @@
 namespace vex::recmgr {
 namespace {
 
+using testing::Customer;
 using testing::CustomerSpec;
 using testing::TempDir;
 using testing::ToBytes;
@@ -36,6 +38,20 @@
     return n;
 }
 
+// Every record of an open customer file in the order of key 0, by Get First and Get Next.
+std::vector<testing::Bytes> InKeyOrder(Engine& e, PositionBlock pos) {
+    std::vector<testing::Bytes> records;
+    testing::Bytes record(48), key(255, ' ');
+    uint16_t length = 48;
+    Status s = e.GetFirst(pos, record, length, key, 0);
+    while (s == Status::kOk) {
+        records.push_back(record);
+        s = e.GetNext(pos, record, length, key, 0);
+    }
+    EXPECT_EQ(s, Status::kEndOfFile);
+    return records;
+}
+
 TEST(WithoutLibpq, TheServerStorageAnswersAsAServerThatCannotBeReachedAndSaysWhy) {
     TempDir dir;
     std::array<uint8_t, kPositionBlockSize> pos{};
@@ -48,6 +64,17 @@
         EXPECT_EQ(e.Create(file, CustomerSpec(), -1), Status::kIoError);
         EXPECT_EQ(e.Open(pos, file, 0), Status::kIoError);
         EXPECT_EQ(e.Open(pos, file, 0), Status::kIoError);
+        std::array<uint8_t, 10> version{};
+        uint16_t length = 10;
+        EXPECT_EQ(e.Version(version, length), Status::kIoError);
+        EXPECT_EQ(e.open_files(), 0u);
+        EXPECT_EQ(e.Close(pos), Status::kFileNotOpen);
+    }
+    {
+        PgStorage storage(options);  // a second storage does not say it a second time
+        int server_version = 0;
+        EXPECT_EQ(storage.Reach(server_version), Status::kIoError);
+        EXPECT_EQ(storage.Problem().find("nowhere"), std::string::npos) << storage.Problem();
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("library " VEX_LIBPQ_NAME " cannot be loaded"), std::string::npos) << said;
@@ -63,6 +90,27 @@
     Engine e(std::make_unique<SqliteStorage>());
     ASSERT_EQ(e.Create(file, CustomerSpec(), -1), Status::kOk);
     ASSERT_EQ(e.Open(pos, file, 0), Status::kOk);
+    const testing::Bytes adams = Customer("ADAMS", "5550101");
+    const testing::Bytes changed = Customer("ADAMS", "5550199");
+    const testing::Bytes miller = Customer("MILLER", "5550102");
+    testing::Bytes record(48), key(255, ' ');
+    uint16_t length = 48;
+    EXPECT_EQ(e.Insert(pos, miller, key, 0), Status::kOk);
+    EXPECT_EQ(e.Insert(pos, adams, key, 0), Status::kOk);
+    EXPECT_EQ(e.Insert(pos, adams, key, 0), Status::kDuplicateKey);
+    EXPECT_EQ(InKeyOrder(e, pos), (std::vector<testing::Bytes>{adams, miller}));
+    // Opened again, the file still holds them; one is changed, the other removed.
+    EXPECT_EQ(e.Close(pos), Status::kOk);
+    ASSERT_EQ(e.Open(pos, file, 0), Status::kOk);
+    key = adams;  // a customer record starts with its key value
+    EXPECT_EQ(e.GetEqual(pos, record, length, key, 0), Status::kOk);
+    EXPECT_EQ(record, adams);
+    EXPECT_EQ(e.Update(pos, changed, key, 0), Status::kOk);
+    EXPECT_EQ(e.GetLast(pos, record, length, key, 0), Status::kOk);
+    EXPECT_EQ(record, miller);
+    EXPECT_EQ(e.Delete(pos, 0), Status::kOk);
+    EXPECT_EQ(InKeyOrder(e, pos), (std::vector<testing::Bytes>{changed}));
+    // Only now, so that a library loaded by any of this work would be seen.
     const std::string maps = Maps();
     for (const char* library : {"/libpq.so", "/libgnutls", "/libkrb5", "/libgssapi", "/libldap"})
         EXPECT_EQ(Count(maps, library), 0u) << library;
